Merging floating pixels into their image can fail partway without the caller finding out. SelCommitFloating returns 1 even when composing cannot start or the rows cannot be written back. It then drops or frees the floating pixels, so they can be lost. SelLift ignores the merge result as well.

A failed merge should return its error code and leave the pixels floating, with their detached flag as before. A failed copy when refloating should be reported too. A failed lift should return its error without losing the selected pixels, and should not mark an image as modified if its pixels are unchanged. Successful merges and lifts should behave as they do now.

SelCommitFloating copies the document record, clears floatingDetached, opens the image rows and composes the floating pixels into them. It then acts on the flags: drop the selection, free the floating buffer, or copy the merged pixels back into it. The only failure it reports is that of opening the image rows. Everything after that point ends in the flag handling and, at the end, in a return of 1.

Several results get lost on the way. SelComposeBegin is compared with 1, and any other value just skips the loop. SelComposeRow is compared with 0, so a negative value does not even stop the loop. An empty row ends the loop quietly, and the result of image.End() is thrown away, although RowScope's own comment says that a short write-back shows there.

This matters because of what follows the loop. Suppose SelComposeBegin returns -1 for lack of memory on a call with COMMIT_FREE_FLOATING while undo is off. Today no row is composed, the image is marked modified, BufFree(d.floating) runs, the record gets DOC_NONE and the caller receives 1. The floating pixels are then in neither place. With the new lines the call returns -1 before it reaches the flags, and the record still names the floating buffer.

A failure in the middle is similar. Take a selection at selY 1 with a height of 3 on an image ten rows high, and let the second SelComposeRow return -3. The present loop carries on to the third row, and the function returns 1. The new loop stops at that row and the function returns -3. A zero from SelComposeRow keeps its meaning as an ordinary end.

To tell a failed row from the end of the image, I need to know how many rows really lie on it. At present the count is corrected only at the top, and rows below the image are left for the empty row to end. I intersect the selection with the image instead and walk just that range. For selY -1 and a height of 2 on a three-row image, this gives image row 0 alone, the same single row as now. An empty row inside the range can then only be a failure. It takes its code from RowLastError() when that is negative, and ERR_READ otherwise.

I keep the opening of the rows ahead of that test, with the same starting row, so a selection wholly below the image still gets whatever RowBegin answers today. If the rows open but nothing overlaps, composing is skipped and the merge counts as done, as it does now for a selection above the image. A zero from SelComposeBegin also stays a success, because it probably means that there is nothing to compose rather than that something broke.

When the merge fails, the pixels are still floating, so floatingDetached has to return to its earlier value. Otherwise the next SelLift would take them for pixels that were never lifted and fill the image under them again. The call with nothing floating returns 0 before the merge and goes on clearing the flag, as the comment there describes.

I considered copying the image rectangle before every merge, so that a failure could be rolled back completely. That would cost an extra buffer on each commit, precisely when memory or disk space may be short, to serve a rare case. I accept that rows composed before the failure stay in the image. The floating pixels are still above them and the modified mark is set if any row was handed to the compositor. Because those rows may look different under a blending paste mode, the view is repainted on failure too, unless COMMIT_NO_REPAINT is given.

COMMIT_RELIFT has a smaller version of the same fault. BufCopyRect copies the merged pixels into the floating buffer, and its result is ignored. By then the merge has succeeded, so there is nothing to hold back. I still restore the detached flag and repaint as before, but a negative result becomes the return value. I test for negative values only, since I have not checked which positive value BufCopyRect gives when it copies into an existing buffer.

SelLift needs more care because it lends its fill buffer to the record for the merge. It currently ignores what SelCommitFloating returns, frees the fill, stores the lifted buffer and sets the detached flag. After a failed merge, the image may be only partly filled while the caller is told that the lift worked. The new lines first give the record its own floating number and paste settings back and then free the fill, so the record no longer names a freed buffer even for a moment.

If the copy was made by this lift, it holds the image's pixels as they were, so it can be put back without another buffer. The rectangle has to be clipped, because a selection may hang over the edge. For selX -1, selY 0 and a 3 by 2 selection on a 4 by 3 image, the part to restore starts at image column 0 and source column 1, and is 2 by 2. After a successful restore, the copy is freed and the earlier modified value is set again. If the restore fails as well, the copy is the only complete source of those pixels, so it stays in the document as floating pixels.

If the document already had floating pixels that were not detached, I cannot assume that they equal the image below them, because a result may have been installed into them. They are left alone, still floating and not detached, so a second lift runs the fill again and can complete it. The lift also has to avoid new failures. A selection wholly off the image has nothing to fill, and an error from opening rows there would now count, so the fill is skipped in that case and the lift succeeds as before.

The modified mark moves for the same reason. SelLift sets it before it has done anything, so an image is marked even when BufCopyRect or BufFillColor fails at once. I set it on the path for already detached pixels and at the end of a successful lift, which covers the PreserveImage case too. As for callers, the resample command keeps SelCommitFloating's result, while the crop and tone code call it without reading the result. The latter now simply keep their floating pixels after a failure, but whether they should stop there still has to be checked in each of them.

A test should pin the normal results first: a merge over the top edge, one over the bottom edge, and a lift that leaves the background colour under the mask. For failures, a document whose mask names a buffer that does not exist is probably enough to make SelComposeBegin fail. The test should then expect a negative result, the same floating number and the same detached flag. For a lift on such a document, the image pixels and the modified mark should equal those from before the call.

@@ -18,7 +18,8 @@
 // undone and redone by exchange. A result goes into the floating pixels when the document has them
 // and into the image otherwise, and the undo swap makes the same choice. Lifting a selection
 // copies its pixels out of the image and can merge a background fill into the hole, using the same
-// merge that sets floating pixels down. Document records are read through short DocScope blocks
+// merge that sets floating pixels down. A merge that fails leaves the pixels floating, and a lift
+// that fails does not lose them either. Document records are read through short DocScope blocks
 // and often worked on as a copy, so a value read before a call may be out of date after it.
 constexpr WORD CMD_BRIGHTNESS_CONTRAST = 16448;
 constexpr WORD IDS_BRIGHTNESS_CONTRAST = 79;   // "Brightness && Contrast"
@@ -51,6 +52,81 @@
 private:
     HCURSOR previous_;
 };
+
+// The part of the image that lies under the selection; FALSE when the selection is wholly off it.
+BOOL SelectionOnImage(const DocRecord& d, RECT* part) noexcept
+{
+    RECT image{0, 0, BufGetInfo(d.image, BI_WIDTH), BufGetInfo(d.image, BI_HEIGHT)};
+    RECT selection{d.selX, d.selY, int16_t(d.selX + d.selWidth), int16_t(d.selY + d.selHeight)};
+    return IntersectRect(part, &selection, &image);
+}
+
+// Composes the floating pixels into the image rows under the selection. Returns 1 when nothing
+// failed, the result of opening the image rows when that is not 1, or the code of the first step
+// that failed. Rows composed before a failure stay in the image.
+int16_t MergeFloatingRows(int16_t doc, const DocRecord& d) noexcept
+{
+    WaitCursor wait;
+    // For a top of -1 and a height of 2, one row is left to merge, starting at image row 0.
+    RowScope image(d.image, std::max<int16_t>(d.selY, 0), ROW_READWRITE);
+    if (image.Result() != 1) return image.Result();
+    int16_t result = 1;
+    bool touched = false;
+    RECT part{};
+    if (SelectionOnImage(d, &part)) {
+        ComposeState state{};
+        const int16_t begun = SelComposeBegin(doc, part.top, ROW_READ, &state);
+        if (begun < 0) result = begun;
+        if (begun == 1) {
+            for (int16_t y = part.top; y < part.bottom; ++y) {
+                auto row = image.Next();
+                if (row.empty()) {
+                    // Only rows on the image are asked for, so this is a failure and not the end.
+                    const int16_t error = RowLastError();
+                    result = error < 0 ? error : int16_t(ERR_READ);
+                    break;
+                }
+                touched = true;
+                const int16_t composed = SelComposeRow(&state, row.data());
+                if (composed < 0) result = composed;
+                if (composed <= 0) break;
+            }
+            SelComposeEnd(&state);
+        }
+    }
+    // A short write-back shows only here; an earlier failure keeps its own code.
+    const int16_t ended = image.End();
+    if (result == 1 && ended < 0) result = ended;
+    if (result == 1 || touched) BufSetModified(d.image, BI_MODIFIED, 1);
+    return result;
+}
+
+// Puts the pixels that a lift copied out back into the image. The copy has the selection's size;
+// what lay off the image has no place to go back to.
+int16_t PutBackLifted(const DocRecord& d, int16_t lifted) noexcept
+{
+    RECT part{};
+    if (!SelectionOnImage(d, &part)) return 1;
+    return BufPasteRect(d.image, part.left, part.top, lifted, int16_t(part.left - d.selX),
+                        int16_t(part.top - d.selY), int16_t(part.right - part.left),
+                        int16_t(part.bottom - part.top));
+}
+
+// Repaints the selected rectangle in the one view, at once.
+void RepaintSelection(HWND view, const DocRecord& d) noexcept
+{
+    POINT corners[2] = {{d.selX, d.selY}, {int16_t(d.selX + d.selWidth), int16_t(d.selY + d.selHeight)}};
+    ViewImageToClient(view, corners, 2);
+    const HWND canvas{WORD(ViewGetInfo(view, VI_CANVAS))};
+    RECT client{};
+    GetClientRect(canvas, &client);
+    RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, visible{};
+    if (IntersectRect(&visible, &r, &client)) {
+        InvalidateRect(canvas, &visible, FALSE);
+        ViewPort().setBandedPaint ? ViewPort().setBandedPaint(false) : void();
+        UpdateWindow(canvas);
+    }
+}
 
 }  // namespace
 
@@ -163,8 +239,9 @@
     return RepaintViews(view, rect);
 }
 
-// Returns 1 after a merge, 0 when there is nothing to merge, or the result of opening the image
-// rows. If several flags are set, dropping the selection wins over freeing, and freeing over
+// Returns 1 after a merge, 0 when there is nothing to merge, or the code of the step that failed.
+// After a failed merge the flags for the floating pixels are not acted on: the pixels go on
+// floating. If several flags are set, dropping the selection wins over freeing, and freeing over
 // relifting.
 int16_t SelCommitFloating(HWND view, WORD flags) noexcept
 {
@@ -178,35 +255,23 @@
         if (!rec) return 0;
         d = *rec.Get();
         // This happens before the test for floating pixels, so a call that merges nothing clears
-        // the flag too.
+        // the flag too. A merge that fails puts it back.
         rec->floatingDetached = 0;
     }
     if (d.floating <= 0 || d.mask <= 0) return 0;
 
-    int16_t first = d.selY, rows = d.selHeight;
-    // For a top of -1 and a height of 2, one row is left to merge, starting at image row 0.
-    if (first < 0) {
-        rows = int16_t(rows + first);
-        first = 0;
-    }
-    {
-        WaitCursor wait;
-        RowScope image(d.image, first, ROW_READWRITE);
-        if (image.Result() != 1) return image.Result();
-        ComposeState state{};
-        if (SelComposeBegin(doc, first, ROW_READ, &state) == 1) {
-            for (int16_t i = 0; i < rows; ++i) {
-                // Rows below the image are not taken off the count; an empty row or a zero from
-                // the compose step ends the loop instead.
-                auto row = image.Next();
-                if (row.empty() || SelComposeRow(&state, row.data()) == 0) break;
-            }
-            SelComposeEnd(&state);
-        }
-        image.End();
-    }
-    BufSetModified(d.image, BI_MODIFIED, 1);
-
+    const int16_t merged = MergeFloatingRows(doc, d);
+    if (merged != 1) {
+        {
+            // Without the flag a later lift would fill the image under these pixels again.
+            DocScope rec(doc);
+            if (rec) rec->floatingDetached = d.floatingDetached;
+        }
+        if (!(flags & COMMIT_NO_REPAINT)) RepaintSelection(view, d);
+        return merged;
+    }
+
+    int16_t result = 1;
     if (flags & COMMIT_DROP_SELECTION) {
         DocDropSelection(doc);
     } else if (flags & COMMIT_FREE_FLOATING) {
@@ -217,28 +282,17 @@
     } else if (flags & COMMIT_RELIFT) {
         // The merged pixels are copied into the existing floating buffer, so it matches the image
         // below it, also where the mask is 0.
-        BufCopyRect(d.image, d.floating, d.selX, d.selY, d.selWidth, d.selHeight);
+        const int16_t copied = BufCopyRect(d.image, d.floating, d.selX, d.selY, d.selWidth, d.selHeight);
+        if (copied < 0) result = copied;
         DocScope rec(doc);
         if (rec) rec->floatingDetached = d.floatingDetached;
     }
-    if (flags & COMMIT_NO_REPAINT) return 1;
-
-    POINT corners[2] = {{d.selX, d.selY}, {int16_t(d.selX + d.selWidth), int16_t(d.selY + d.selHeight)}};
-    ViewImageToClient(view, corners, 2);
-    const HWND canvas{WORD(ViewGetInfo(view, VI_CANVAS))};
-    RECT client{};
-    GetClientRect(canvas, &client);
-    RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, visible{};
-    if (IntersectRect(&visible, &r, &client)) {
-        InvalidateRect(canvas, &visible, FALSE);
-        ViewPort().setBandedPaint ? ViewPort().setBandedPaint(false) : void();
-        UpdateWindow(canvas);
-    }
-    return 1;
+    if (!(flags & COMMIT_NO_REPAINT)) RepaintSelection(view, d);
+    return result;
 }
 
 // Leaves the selected pixels in a floating buffer marked as detached. Returns 1, or a negative
-// code on failure.
+// code on failure; pixels copied out by the failed call are then put back into the image.
 int16_t SelLift(HWND view) noexcept
 {
     const int16_t doc = ViewGetDoc(view);
@@ -248,16 +302,21 @@
         if (!rec) return ERR_INVALID_PARAMETER;
         d = *rec.Get();
     }
-    BufSetModified(d.image, BI_MODIFIED, 1);
+    const WORD modified = WORD(BufGetInfo(d.image, BI_MODIFIED));
     // Pixels already detached were lifted before; a second lift would fill the image under them
     // again.
-    if (d.floating > 0 && d.floatingDetached) return 1;
+    if (d.floating > 0 && d.floatingDetached) {
+        BufSetModified(d.image, BI_MODIFIED, 1);
+        return 1;
+    }
     int16_t lifted = d.floating;
     if (lifted <= 0) {
         lifted = BufCopyRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
         if (lifted < 1) return lifted < 0 ? lifted : int16_t(ERR_NO_MEMORY);
     }
-    if (!Settings().preferences.preserveImage) {
+    RECT part{};
+    // A selection wholly off the image leaves no hole to fill.
+    if (!Settings().preferences.preserveImage && SelectionOnImage(d, &part)) {
         // The background colour goes in under the mask where the pixels were.
         const int16_t fill = BufFillColor(2, d.image, FALSE, MAKELONG(WORD(d.selHeight), WORD(d.selWidth)));
         if (fill < 1) {
@@ -275,14 +334,29 @@
             paste = rec->pasteControl;
             rec->pasteControl = HGLOBAL{};
         }
-        SelCommitFloating(view, COMMIT_NO_REPAINT);
-        // The record still holds the number of this freed buffer until the lifted one is stored
-        // below, so nothing in between may use the floating pixels.
+        const int16_t merged = SelCommitFloating(view, COMMIT_NO_REPAINT);
+        {
+            // The record takes its own values back first, so it never names the freed fill.
+            DocScope rec(doc);
+            rec->floating = d.floating;
+            rec->pasteControl = paste;
+        }
         BufFree(fill);
-        DocScope rec(doc);
-        rec->pasteControl = paste;
-        BufSetModified(d.image, BI_MODIFIED, 1);
-    }
+        if (merged < 0) {
+            // Pixels that floated before the call stay as they are; a new lift fills again.
+            if (lifted == d.floating) return merged;
+            if (PutBackLifted(d, lifted) > 0) {
+                BufSetModified(d.image, BI_MODIFIED, modified);
+                BufFree(lifted);
+            } else {
+                // The copy is now the only whole one of these pixels, so the document keeps it.
+                DocScope rec(doc);
+                rec->floating = lifted;
+            }
+            return merged;
+        }
+    }
+    BufSetModified(d.image, BI_MODIFIED, 1);
     DocScope rec(doc);
     rec->floating = lifted;
     // This has to follow the merge, which clears the flag.
